The system install test finds out too late that it cannot pass. A private X server that does not start, a package without /usr/bin/zerlinth, or a menu entry that is missing or starts something else shows up only after apt-get has installed the package, and a purge has to follow. When apt-get gives up without installing anything, a purge is still considered due, and it can wait for the same lock again. Such runs should fail before anything is installed, and should skip a purge that has nothing to remove. What a passing run checks must stay.

The expensive steps of this test are the apt-get calls. The installation is allowed 10 * 60 * 1000 milliseconds, which is ten minutes, and lockWait lets apt-get wait 120 seconds for a lock. Next to that, reading a file or asking dpkg-query for a status costs next to nothing. So the time worth saving lies in apt-get calls that cannot lead to a pass.

Today three conditions are examined only after the installation has succeeded. The test reads the installed desktop entry and matches its Exec line, then it looks the command up with QStandardPaths::findExecutable, and only then does it construct a TXSession and call start(). If Xvfb is missing on the machine, the test has already changed the system before it says so, and the package then has to be purged again.

None of these three conditions needs an installed package to be judged. TXSession starts Xvfb on a display of its own choosing, and that has nothing to do with Zerlinth being installed. The program file and the desktop entry are both inside the .deb, and dpkg-deb can extract that into a temporary directory without touching dpkg's database or taking apt's lock.

I therefore do these checks at the end of initTestCase, once deb holds the path of the package. The place matters. If initTestCase fails, Qt Test runs no test function, so apt-get is never reached. A separate test slot for the contents would report the same fault, but the installing slot would still run after it, and nothing would be saved.

Take an entry with the line Exec=zerlinth-gui, in a package that ships only /usr/bin/zerlinth. Under the present lines the regular expression matches, splitCommand gives one element, and findExecutable returns an empty string unless the system has such a program from elsewhere. The QCOMPARE with /usr/bin/zerlinth fails, but the package is installed by then. Under the new lines the file name zerlinth-gui is compared with zerlinth in initTestCase, and the run ends there with the system unchanged.

With Exec=zerlinth %F the early check sees the two elements zerlinth and %F, and the file name of the first one is zerlinth, so the run goes on. An absolute Exec=/usr/bin/zerlinth passes as well, because I compare only the file name. That is deliberately no stricter than the check after the installation: whatever makes findExecutable return /usr/bin/zerlinth also has zerlinth as its file name.

For the program itself I ask isFile() on the extracted path and not isExecutable(). A temporary directory can be on a file system mounted noexec, and there an access check for execution fails even for a correct binary. That would reject a package that passes today. Whether the installed program is executable is still decided by findExecutable and by launching it.

The early checks do not replace the later ones. The installed entry is still read from /usr/share/applications, its command must still resolve to /usr/bin/zerlinth, and that command is what gets launched. Both places now need the same reading of the Exec line, so I put it in entryCommand, and entryFile holds the path relative to the root. When there is no match, captured(1) is empty and splitCommand returns an empty list, so one isEmpty() check covers a missing file, a missing Exec line and an Exec line of blanks. The present code would call first() on an empty list in that last case.

The X session becomes a member, because it has to start in initTestCase and still be there when the window is opened. The QProcess for the program stays local to its block, so it is destroyed long before the session. The visible consequence is that Xvfb idles during the installation and also stays up during the purge, instead of ending before it. I see nothing in apt-get's work that should mind an idle private display, and one unused server process is a small price.

The second waste is a purge after an installation that never happened. Suppose another apt holds the lock for five minutes. apt-get install gives up after its 120 seconds with a non-zero exit code, and the QVERIFY2 on that code fails. The flag installedHere says that a purge is due, so cleanupTestCase probably starts an apt-get purge that waits up to another 120 seconds for the same lock, only to find that there is no package.

With the new lines, an exit code above zero makes the test ask packageStatus() first. In the example dpkg has never heard of the package, the status is empty, and installedHere becomes false. If apt-get failed later, for instance while configuring, the status would be something like install ok unpacked. isAbsent is then false, the flag stays true, and the package is still purged.

The value -1 needs separate treatment. runTool returns it when the time is up and it has killed the process, and also when the process crashed. In that case a dpkg started by apt-get may still be working, and a status read at that moment could say absent just before the package is unpacked. So I leave the flag alone for -1 and let the purge run, lock wait included. That is why the condition is exitCode > 0 and not exitCode != 0.

I considered passing dpkg an option that skips its file system syncs, which would speed up the passing run too. I decide against it, because this test works on the real system and may unpack dependencies there, and a crash at the wrong moment could leave those files damaged. A passing run therefore gains nothing and pays for one extra extraction of the package, which should be small beside apt-get. The gain is in the runs that fail.

The condition for an absent package is written out twice today and is now needed a third time, so isAbsent holds it with exactly the same two cases. The checks to rely on are the existing ones after the installation and after the purge, plus the new ones on the extracted package. By hand it is worth trying a run without Xvfb in PATH, which should fail in initTestCase with the text from x.error() and leave dpkg without any record of zerlinth.

@@ -11,6 +11,10 @@
 // (which it leaves alone), or when there is no package to install. CTest
 // runs it alone, since while it is installed the programs of the other tests
 // would find its help page and icon.
+//
+// An installation and its purge may take minutes. So what can be known without
+// them is tried first: that the package holds the program and a menu entry
+// that starts it, and that the private X server runs.
 
 #include "package_tools.h"
 #include "x_session.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -30,6 +35,21 @@
 QString packageStatus() {
     const TRun query = runTool("dpkg-query", {"-W", "-f", "${Status}", "zerlinth"});
     return query.exitCode == 0 ? query.output.trimmed() : QString();
+}
+
+// Whether that status means that the package is not on the system.
+bool isAbsent(const QString& status) {
+    return status.isEmpty() || status == "unknown ok not-installed";
+}
+
+// The menu entry, below the root of the system or of the unpacked package.
+const QString entryFile = "usr/share/applications/" + appId + ".desktop";
+
+// The program and arguments that a desktop entry starts; empty when it names none.
+QStringList entryCommand(const QString& entry) {
+    const QRegularExpressionMatch exec =
+        QRegularExpression("^Exec=(.+)$", QRegularExpression::MultilineOption).match(entry);
+    return QProcess::splitCommand(exec.captured(1));
 }
 
 // apt waits a while for a lock that another apt or dpkg holds.
@@ -53,6 +73,10 @@
 
 private:
     QString deb;
+    // Started before the installation, so that a server that cannot run costs none.
+    TXSession x;
+    // Whether a purge is due: from the start of the installation until the purge,
+    // unless apt-get gave up before the package was on the system.
     bool installedHere = false;
 };
 
@@ -60,7 +84,7 @@
     QVERIFY2(geteuid() == 0, "installing a package needs root: run as root, or configure with "
                              "-DZERLINTH_TEST_SYSTEM_INSTALL=OFF");
     const QString status = packageStatus();
-    QVERIFY2(status.isEmpty() || status == "unknown ok not-installed",
+    QVERIFY2(isAbsent(status),
              qPrintable("a Zerlinth package is on this system already (" + status +
                         "), and the test leaves it alone: purge it first"));
     // CTest runs this after tst_install_deb, which leaves its package here.
@@ -71,6 +95,22 @@
                                               .arg(debs.size())
                                               .arg(ZERLINTH_VERSION, out.path())));
     deb = out.absoluteFilePath(debs.first());
+
+    // A package that cannot pass once installed is found out here, unpacked.
+    // Only isFile() for the program: the temporary directory may be mounted noexec.
+    QTemporaryDir unpacked;
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+    const TRun extract = runTool("dpkg-deb", {"--extract", deb, unpacked.path()});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+    QVERIFY2(QFileInfo(unpacked.filePath("usr/bin/zerlinth")).isFile(),
+             qPrintable("no /usr/bin/zerlinth in " + deb));
+    const QString entry = QString::fromUtf8(readFile(unpacked.filePath(entryFile)));
+    const QStringList command = entryCommand(entry);
+    QVERIFY2(!command.isEmpty(),
+             qPrintable("no command in " + entryFile + " of " + deb + ":\n" + entry));
+    QCOMPARE(QFileInfo(command.first()).fileName(), QString("zerlinth"));
+
+    QVERIFY2(x.start(), qPrintable(x.error()));
 }
 
 void TestInstallDebSystem::installsStartsAndPurges() {
@@ -79,6 +119,12 @@
     const TRun install =
         runTool("apt-get", {"install", "-y", "--no-install-recommends", lockWait, deb}, {},
                 10 * 60 * 1000, aptEnvironment());
+    // An apt-get that gave up by itself (the lock was held, a download failed) may have
+    // left nothing to purge, and a purge could wait for the same lock again. After one
+    // that was killed (-1), dpkg may still be at work: then the purge stays due.
+    if (install.exitCode > 0) {
+        installedHere = !isAbsent(packageStatus());
+    }
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     QCOMPARE(packageStatus(), QString("install ok installed"));
     const QStringList files =
@@ -86,16 +132,11 @@
     QVERIFY(files.contains("/usr/bin/zerlinth"));
 
     // The menu's command, found where the desktop finds it.
-    const QString entry =
-        QString::fromUtf8(readFile("/usr/share/applications/" + appId + ".desktop"));
-    const QRegularExpressionMatch exec =
-        QRegularExpression("^Exec=(.+)$", QRegularExpression::MultilineOption).match(entry);
-    QVERIFY2(exec.hasMatch(), qPrintable(entry));
-    const QStringList command = QProcess::splitCommand(exec.captured(1));
+    const QString entry = QString::fromUtf8(readFile("/" + entryFile));
+    const QStringList command = entryCommand(entry);
+    QVERIFY2(!command.isEmpty(), qPrintable(entry));
     QCOMPARE(QStandardPaths::findExecutable(command.first()), QString("/usr/bin/zerlinth"));
     {
-        TXSession x;
-        QVERIFY2(x.start(), qPrintable(x.error()));
         QProcess program;
         const QString window = x.launch(program, command, 15000);
         QVERIFY2(!window.isEmpty(), "the installed program showed no window");
@@ -110,7 +151,7 @@
     QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
     installedHere = false;
     const QString status = packageStatus();
-    QVERIFY2(status.isEmpty() || status == "unknown ok not-installed", qPrintable(status));
+    QVERIFY2(isAbsent(status), qPrintable(status));
     QStringList left;
     for (const QString& file : files) {
         const QFileInfo info(file);
